The soak over the SoakActions rows accepts any single report as a good run. A row named "accept" that finds nothing, or a "fast" row whose search gives up for lack of memory, still passes, so the leak figures can cover paths that no row intended. Each run should confirm that the search ended as its row says, in both the report and the sequence field, and show the report when it does not.

The run lambda ends with ended() && questions.size() == 1. This proves that the search finished and that one message appeared, but not which message. The SoakActions rows, however, each promise a specific course: "accept" and "cancel" should find F,R, "not found" should find nothing within 2 moves, and the aborted rows should stop without a result. Nothing in SoakAction records that outcome, so run has nothing to compare against.

The worst case is a fast row. findSequenceFast returns 0 both when there is no sequence within the limit and when its table could not be had. For the row "fast", with maxMoves 16, a report that the memory could not be had leaves questions.size() at 1, so the present expression is true. The soak would then count handles and memory for the refusal path while claiming to have measured an aborted search. With the report compared, that message does not start with the not-found text for 16 moves, and the run fails with the message shown.

I add a found member to SoakAction and state it in every row. I could infer it from target == nearCube, but that hides the expectation and breaks once a row uses nearCube with a limit below 2. A full expected text per row would mostly repeat the limit already held in maxMoves, so I build the not-found text from NotFound and that limit. A found result is recognised by its opening sentence, because the elapsed time varies. The "fast, unreachable" row expects the ordinary not-found text as well: the progress record that the fast search fills has no separate state for an unreachable target, so the report probably cannot tell the two apart.

The report alone does not separate "accept" from "cancel", since both find the sequence and differ only in the answer. So run puts U in the field before the command and reads the field after the end. For "accept", with found true and IDOK, the field must show F,R; for "cancel", with IDCANCEL, it must still show U. Under the present code both rows pass whatever the field holds. Resetting the field on every run matters, because otherwise an F,R left by an earlier accepted search would satisfy a later one that stored nothing. The rows that find nothing also answer IDOK, so the expected text depends on found as well as on the answer.

The check on ended() and the count stays first and returns early, so questions[0] is read only when exactly one report exists. The two comparisons are EXPECT_EQ, which prints the actual report and field text, and run then returns !HasFailure(), so its caller still receives a bool. Writing the field once more per search should not disturb the leak figures, since the edit control only replaces its text, and the same happens in every run. The existing rows, limits, answers and moments of interruption stay as they are.

@@ -230,6 +230,8 @@
     PackedCube (*target)();
     int answer;
     During during;
+    // Whether the search reports F,R; otherwise it reports that nothing was found.
+    bool found;
 };
 
 PackedCube nearCube() {
@@ -237,15 +239,15 @@
 }
 
 const SoakAction SoakActions[] = {
-    {"accept", 0, 3, nearCube, IDOK, Waits},
-    {"cancel", 0, 3, nearCube, IDCANCEL, Waits},
-    {"not found", 0, 2, twistedCorner, IDOK, Waits},
-    {"pause and restart", 0, 9, twistedCorner, IDOK, PausesAndRestarts},
-    {"abort", 0, 9, twistedCorner, IDOK, Aborts},
-    {"close the dialog", 0, 9, twistedCorner, IDOK, ClosesTheDialog},
-    {"in the main thread", DisableThreadedSearch, 3, nearCube, IDOK, Waits},
-    {"fast", FastSearch, 16, farCube, IDOK, PausesAndRestarts},
-    {"fast, unreachable", FastSearch, 16, twistedCorner, IDOK, Waits},
+    {"accept", 0, 3, nearCube, IDOK, Waits, true},
+    {"cancel", 0, 3, nearCube, IDCANCEL, Waits, true},
+    {"not found", 0, 2, twistedCorner, IDOK, Waits, false},
+    {"pause and restart", 0, 9, twistedCorner, IDOK, PausesAndRestarts, false},
+    {"abort", 0, 9, twistedCorner, IDOK, Aborts, false},
+    {"close the dialog", 0, 9, twistedCorner, IDOK, ClosesTheDialog, false},
+    {"in the main thread", DisableThreadedSearch, 3, nearCube, IDOK, Waits, true},
+    {"fast", FastSearch, 16, farCube, IDOK, PausesAndRestarts, false},
+    {"fast, unreachable", FastSearch, 16, twistedCorner, IDOK, Waits, false},
 };
 
 } // namespace
@@ -258,6 +260,7 @@
         Settings = {action.maxMoves, 4, 0, action.flags};
         nextAnswer = action.answer;
         setViewState(App.destinationView, action.target());
+        setField("U");
         questions.clear();
         command(IDM_FIND_SEQUENCE);
         if (action.during != Waits) {
@@ -274,7 +277,14 @@
             else
                 SendDlgItemMessageA(dialog, IDC_ABORT, BM_CLICK, 0, 0);
         }
-        return ended() && questions.size() == 1;
+        if (!ended() || questions.size() != 1) return false;
+        // The search must have gone the way its row says, or the counts are of something else.
+        const std::string report = action.found
+                                       ? "The required sequence was found."
+                                       : NotFound + std::to_string(action.maxMoves) + ").";
+        EXPECT_EQ(0u, questions[0].find(report)) << questions[0];
+        EXPECT_EQ(action.found && action.answer == IDOK ? "F,R" : "U", field());
+        return !HasFailure();
     };
     // Once each first, so that what the first search of a kind loads once does not count.
     for (const SoakAction& action : SoakActions)
